The output device suite leaves some awkward answers at the output menu unchecked. Nothing pins down what happens when the input ends at the menu or at the file name prompt, when a file name is typed with blanks before or after it, when the name typed is that of a folder, or when a file cannot be opened while print output is still waiting. A regression there could lose results or redirect them unnoticed. Please cover these cases against today's behaviour, and keep every existing check as it is.

This suite already tests the output menu well when the answers are sensible, and it covers one bad answer in depth: a file in a folder that does not exist. The awkward answers near that one are not covered. They matter because OUTPUTX decides where results go, so a mistake there means output that is lost or written to the wrong place. The program should already handle all of them, so I am only adding checks, and each one has to pass with the program as it stands.

The first gap is input that ends too early. The only Stop check next to that place runs OUTPUTX with the impossible modes -1, 4 and 9, which says nothing about reads. I know that a console read throws Stop at the end of the input, so two points in mode 0 are worth pinning: the menu itself, with no lines at all, and the file name prompt, with only "2" typed. A check for Stop alone would be weak, because it would also pass if the stop came from the wrong place.

I therefore compare the screen as well. The fixture's run helper cannot return a value when OUTPUTX throws, but the text already written is still in the out stream, so the test reads out.str() directly. For empty input I expect exactly MENU_SCREEN, and for "2\n" I expect MENU_SCREEN followed by FILE_PROMPT. These two values show which read hit the end of the input.

The same test starts from an open file, before.txt, rather than from the null device. If it started from "nul", a choice that wrongly fell back to "nul" would look correct. With a real file open, outfil() must still give its name and kind() must still be File after each interrupted choice. A record written afterwards must also arrive, so the file has to contain " kept\n" at the end.

The second gap is blanks around a typed name. The test for a blank answer covers a line that is empty or holds only blanks, but not a real name with blanks beside it. I type the same path once with three blanks after it and once with two before it, and write one record after each choice. If both answers name the same file, results.txt ends up with " line\n line\n". If the leading blanks were kept, the second answer would name a different path, and either the kind, the destination or the contents would be wrong.

For that test I compare app->output.destination() with the path instead of using outfil(). The unit promises the name it is open on without surrounding blanks, while the OUTFIL setting is a fixed-length field that may well keep leading blanks as typed. An expectation on OUTFIL would therefore rest on a guess, and the destination of the unit is what decides where the records go.

The third gap is the name of a folder. A path inside a missing folder fails because the folder is absent; a path that is itself a folder exists, yet it cannot be opened for writing either. The fixture already creates empty_dir, so I continue the test of the unopenable file with that name. At that point the file before.txt is still open and holds " kept\n still here\n", which is exactly the starting state I need. The expected message is the same one with the folder's name in it, the Enter after it must be consumed, and one more record must bring the contents to " kept\n still here\n and here\n".

I considered turning that test into a loop over both names. It would re-indent most of the existing checks for little benefit, and the second pass would start from a file that already has text in it, so the contents would need special handling. Continuing at the end leaves the present checks untouched.

The last gap concerns the printer. Print output is collected and handed over when the printer is let go, so a failed file choice must not count as letting it go. The test selects the printer, writes " before", and names a file in a missing folder. It then expects the message once, outfil() still "prn", the kind still Printer, and no job file. After " after" is written and the unit closed, the job must be "\nbefore\nafter\n". If the failed choice had sent the first part early, the job file would already exist at the intermediate check, and the final one would probably hold only "\nafter\n".

I leave out what happens to a name longer than OUTFIL can hold, and whether a print job without records is sent at all. Neither answer follows clearly from what I know of the program, and a test should not settle it by accident. The only other thing to change is the comment at the top, which lists what the suite covers and should mention input that ends before a choice is complete.

@@ -1,7 +1,8 @@
 // Output device selection: the output menu and its keys, the display-only,
 // file and printer destinations, the screen switch, the blank file name,
-// a file that cannot be opened, and the printer reached through a stand-in
-// print spooler (a small script on PATH that keeps what it is sent).
+// a file that cannot be opened, input that ends before a choice is complete,
+// and the printer reached through a stand-in print spooler (a small script
+// on PATH that keeps what it is sent).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -184,6 +185,22 @@
   for (int mode : {-1, 4, 9}) EXPECT_THROW(run(mode, "1\n"), Stop) << mode;
 }
 
+TEST_F(OutputDevice, EndOfInputInAChoiceStopsAndKeepsTheDestination) {
+  const fs::path before = dir / "before.txt";
+  run(0, "2\n" + before.string() + "\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", MENU_SCREEN},                    // ends at the menu
+      {"2\n", MENU_SCREEN + FILE_PROMPT}};  // ends at the file name
+  for (const auto& [lines, screen] : cases) {
+    EXPECT_THROW(run(0, lines), Stop) << lines;
+    EXPECT_EQ(out.str(), screen) << "the read that found the end";
+    EXPECT_EQ(outfil(), before.string()) << lines;
+    EXPECT_EQ(kind(), OutputUnit::Kind::File) << lines;
+  }
+  app->output.write(" kept");
+  EXPECT_EQ(contents(before), " kept\n");
+}
+
 // ---------------------------------------------------------------- the file
 
 TEST_F(OutputDevice, FileReceivesEveryRecordWithColumnOneKept) {
@@ -229,6 +246,18 @@
   app->settings.OUTFIL = "nul";
   run(2, "");
   EXPECT_EQ(kind(), OutputUnit::Kind::Null);
+}
+
+TEST_F(OutputDevice, BlanksAroundAFileNameAreNotPartOfIt) {
+  const fs::path file = dir / "results.txt";
+  const std::vector<std::string> answers = {file.string() + "   ", "  " + file.string()};
+  for (const std::string& typed : answers) {
+    run(0, "2\n" + typed + "\n");
+    EXPECT_EQ(kind(), OutputUnit::Kind::File) << "typed: [" << typed << "]";
+    EXPECT_EQ(app->output.destination(), file.string());
+    app->output.write(" line");
+  }
+  EXPECT_EQ(contents(file), " line\n line\n") << "both answers name the same file";
 }
 
 TEST_F(OutputDevice, BlankFileNameMeansTheNullDevice) {
@@ -261,6 +290,17 @@
   app->output.write(" still here");
   EXPECT_EQ(contents(before), " kept\n still here\n");
   EXPECT_FALSE(fs::exists(missing));
+
+  // The name of a folder cannot be opened either, although it exists.
+  EXPECT_EQ(run(0, "2\n" + empty_dir.string() + "\nEnter\n"),
+            CLEARING + FILE_PROMPT +
+                shown({" *** CANNOT OPEN THE OUTPUT FILE " + empty_dir.string() +
+                       ": THE PREVIOUS DESTINATION STAYS ***"}));
+  EXPECT_EQ(rest(), "") << "the message waits for Enter";
+  EXPECT_EQ(outfil(), before.string());
+  EXPECT_EQ(kind(), OutputUnit::Kind::File);
+  app->output.write(" and here");
+  EXPECT_EQ(contents(before), " kept\n still here\n and here\n");
 }
 
 TEST_F(OutputDevice, UnopenableOutfilInModeTwoFallsBackToTheOpenUnit) {
@@ -304,6 +344,22 @@
   EXPECT_EQ(contents(job), "\nsecond job\n");
 }
 
+TEST_F(OutputDevice, UnopenableFileKeepsThePrintJobPending) {
+  install_spooler();
+  run(0, "3\n");
+  ASSERT_EQ(kind(), OutputUnit::Kind::Printer);
+  app->output.write(" before");
+  const fs::path missing = dir / "no such folder" / "out.txt";
+  const std::string screen = run(0, "2\n" + missing.string() + "\n\n");
+  EXPECT_EQ(count(screen, "*** CANNOT OPEN THE OUTPUT FILE "), 1);
+  EXPECT_EQ(outfil(), "prn");
+  EXPECT_EQ(kind(), OutputUnit::Kind::Printer);
+  EXPECT_FALSE(fs::exists(job)) << "a failed choice does not let the printer go";
+  app->output.write(" after");
+  EXPECT_TRUE(app->output.close());
+  EXPECT_EQ(contents(job), "\nbefore\nafter\n") << "one job with both records";
+}
+
 TEST_F(OutputDevice, LpIsUsedWhenThereIsNoLpr) {
   install_spooler("lp");
   run(3, "");
